Most ReceiveResponse tests spell out the same steps: create a connection, send the daemon's bytes, sometimes close the daemon's end, then receive. Whether the connection is closed decides the expected result, yet it shows only as one extra statement among the setup lines, and it is easily overlooked. Where a test needs only the received result, it should state in one place what the daemon sends, whether the connection stays open, and what is expected. The inputs, including the header that arrives in two writes, and the expected results must stay as they are.

The ReceiveResponse tests follow one pattern. A test declares a SocketPair, calls Answer with the daemon's bytes, calls CloseDaemon if the connection should end, and compares the result of Receive with an expected Received. None of the tests I want to change uses the pair for anything else, so the local variable exists only to carry state from one setup line to the next.

The repetition matters because the close is the most important part of several cases. TakesAPayloadThatNeverBeginsBeforeTheCloseForIncomplete and GivesZerosWhenThePayloadsReceiveFails send exactly the same eight bytes, a status of 7 and a length of 5. The first expects kIncomplete, and the second expects Received{7, 5, std::string(6, '\0'), ""}. The only difference in their setup is the CloseDaemon call, with the missing const on the pair as a side effect. Someone who copies one of these tests and forgets that line gets a different scenario that still looks right.

I therefore want the state of the connection to be part of the call that produces the result. Two small functions do this: ReceiveWhileOpen and ReceiveAfterClose. Each creates the pair, makes the daemon's writes in order, and returns what Receive gives. ReceiveAfterClose also calls CloseDaemon before it receives. The expected value then stands beside the bytes and the connection state in a single EXPECT_EQ.

A single function with a bool parameter would avoid repeating the short loop, but a bare true or false at the call would hide the very fact that I want to make visible. An enum would fix that at the cost of one more type for two cases. Two names are simpler to read, and each body is short enough that the shared loop does not bother me.

The parameter is a std::initializer_list of std::string_view and not one string_view, because of LeavesOutputsUntouchedWhenThePayloadIsIncomplete. That test sends the status in one write, and the length with four payload bytes in another. Joining them into one write would be shorter, but it would drop the split header from what the test exercises. With a list, the call becomes ReceiveAfterClose({status, "\0\0\0\5abcd"sv}), and the daemon still makes two writes in the same order.

The list also covers the cases in which the daemon sends nothing. ReadsAClosedConnectionAsSuccess passes an empty list to ReceiveAfterClose, so the loop makes no write and the connection is simply closed. LeavesOutputsUntouchedWhenTheHeaderDoesNotCome passes an empty list to ReceiveWhileOpen, so the receive still ends with the timeout that SocketPair sets on the tool's end. With a single string_view, both tests would have to write an empty string, which is a write call that they do not make today.

Take ReadsMissingHeaderBytesAsZero as an example. Today it writes the bytes 1, 2 and 3, closes the daemon's end and then receives, and it expects status 0x01020300, length 0 and a null payload. With the new function, the same three bytes are the only element of the list, the close follows the loop, and Receive runs on the same kind of pair. The result is again Received{0x01020300, 0, "null", ""}. What changes is that four statements become one.

For an open connection, take GivesNullForNoPayload. Its eight bytes carry status 7 and length 0, and it expects Received{7, 0, "null", ""}. ReceiveWhileOpen writes those bytes and receives while the daemon's end is still open, because the pair is destroyed only when the function returns. The text in Received is a std::string, so nothing in the returned value refers to the closed sockets.

TakesTheLargestLengthForWhatItIs needs some care. It switches fillMemory off, because filling a block for a length of 0xffffffff would touch gigabytes. Today the switch stands between the setup and Receive. Since setup and receive now happen in one call, the switch has to come before that call. It then also covers the creation of the pair and the write, which do not depend on the fill. The result is still stored in a local variable, so that systemCalls can be restored before the comparison, and a failed check cannot leave filling off for later tests.

A few comments have to move with the code. In GivesZerosWhenThePayloadsReceiveFails, the remark that nothing follows the header is attached to the declaration of the pair, which goes away. I put it into the comment above the check and say there that the connection stays open, because that is the reason for the timeout. The other comments describe bytes and results, and they remain true above the shorter checks.

Not every test fits this form. TakesNoMoreThanTheFrame probably has to keep its own pair, since its name suggests that it looks at what remains on the socket after the receive, and the new functions do not hand the pair back. I would not return the pair as well just for that, because it would bring back the local variable in all the other tests. Receive keeps its present signature, so a test that needs the sockets can still call it directly.

No new case is needed, since these tests are themselves the checks, and their names, inputs and expected values stay. The comparisons remain in the test bodies, so a mismatch is still reported at the line of the test concerned. The expectations inside SocketPair report failures without ending the function, which is why they also work when the pair is created in a function that returns a value. The only new dependency is the standard header initializer_list, which I include directly because the file now names that type.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -184,12 +185,31 @@
 // on standard error.
 const Received kIncomplete{0, 99, "untouched", "Failed to receive the complete UDS message sent. Please try again"};
 
+// What Receive gives after the daemon has made these writes and left the connection open.
+Received ReceiveWhileOpen(std::initializer_list<std::string_view> writes)
+{
+    const SocketPair sockets;
+    for (const std::string_view bytes : writes) {
+        sockets.Answer(bytes);
+    }
+    return Receive(sockets);
+}
+
+// What Receive gives after the daemon has made these writes and closed the connection.
+Received ReceiveAfterClose(std::initializer_list<std::string_view> writes)
+{
+    SocketPair sockets;
+    for (const std::string_view bytes : writes) {
+        sockets.Answer(bytes);
+    }
+    sockets.CloseDaemon();
+    return Receive(sockets);
+}
+
 TEST(ReceiveResponse, GivesStatusLengthAndPayloadFollowedByZero)
 {
-    const SocketPair sockets;
-    sockets.Answer("\1\2\3\4\0\0\0\5a\0b\xff\n"sv);
     // The payload keeps its zero byte and 0xff as they are, and one zero follows it.
-    EXPECT_EQ(Receive(sockets), (Received{0x01020304, 5, "a\0b\xff\n\0"s, ""}));
+    EXPECT_EQ(ReceiveWhileOpen({"\1\2\3\4\0\0\0\5a\0b\xff\n"sv}), (Received{0x01020304, 5, "a\0b\xff\n\0"s, ""}));
 }
 
 TEST(ReceiveResponse, TakesNoMoreThanTheFrame)
@@ -204,70 +224,52 @@
 
 TEST(ReceiveResponse, GivesNullForNoPayload)
 {
-    const SocketPair sockets;
-    sockets.Answer("\0\0\0\7\0\0\0\0"sv);
     // A length of 0 gives a null payload and no allocation.
-    EXPECT_EQ(Receive(sockets), (Received{7, 0, "null", ""}));
+    EXPECT_EQ(ReceiveWhileOpen({"\0\0\0\7\0\0\0\0"sv}), (Received{7, 0, "null", ""}));
 }
 
 TEST(ReceiveResponse, ReadsAClosedConnectionAsSuccess)
 {
-    SocketPair sockets;
-    sockets.CloseDaemon();
     // A connection closed before any byte gives status 0, length 0 and no payload.
-    EXPECT_EQ(Receive(sockets), (Received{0, 0, "null", ""}));
+    EXPECT_EQ(ReceiveAfterClose({}), (Received{0, 0, "null", ""}));
 }
 
 TEST(ReceiveResponse, ReadsMissingHeaderBytesAsZero)
 {
-    SocketPair sockets;
-    sockets.Answer("\1\2\3"sv);
-    sockets.CloseDaemon();
     // Three status bytes arrive before the close. The fourth status byte and the whole length then
     // read as zero, which gives status 0x01020300 and length 0.
-    EXPECT_EQ(Receive(sockets), (Received{0x01020300, 0, "null", ""}));
+    EXPECT_EQ(ReceiveAfterClose({"\1\2\3"sv}), (Received{0x01020300, 0, "null", ""}));
 }
 
 TEST(ReceiveResponse, LeavesOutputsUntouchedWhenTheHeaderDoesNotCome)
 {
-    const SocketPair sockets;
     // Nothing is sent and the socket stays open, so the receive times out with EAGAIN, 11, which
     // gives 0x2bad000b. Both outputs keep their old values.
-    EXPECT_EQ(Receive(sockets), (Received{0x2bad000b, 99, "untouched", ""}));
+    EXPECT_EQ(ReceiveWhileOpen({}), (Received{0x2bad000b, 99, "untouched", ""}));
 }
 
 TEST(ReceiveResponse, LeavesOutputsUntouchedWhenThePayloadIsIncomplete)
 {
     for (const std::string_view status : {"\0\0\0\0"sv, "\0\0\0\7"sv}) {
-        SocketPair sockets;
         // The header comes in two writes, and only 4 of the 5 payload bytes follow before the
         // close. The status given, 0 or 7, is not returned; the result is kIncomplete.
-        sockets.Answer(status);
-        sockets.Answer("\0\0\0\5abcd"sv);
-        sockets.CloseDaemon();
-        EXPECT_EQ(Receive(sockets), kIncomplete);
+        EXPECT_EQ(ReceiveAfterClose({status, "\0\0\0\5abcd"sv}), kIncomplete);
     }
 }
 
 TEST(ReceiveResponse, TakesAPayloadThatNeverBeginsBeforeTheCloseForIncomplete)
 {
-    SocketPair sockets;
     // The length promises 5 bytes, but the close comes before any of them.
-    sockets.Answer("\0\0\0\7\0\0\0\5"sv);
-    sockets.CloseDaemon();
-    EXPECT_EQ(Receive(sockets), kIncomplete);
+    EXPECT_EQ(ReceiveAfterClose({"\0\0\0\7\0\0\0\5"sv}), kIncomplete);
 }
 
 // As a signed number, this length would be -1, the result of a failed receive.
 TEST(ReceiveResponse, TakesTheLargestLengthForWhatItIs)
 {
-    SocketPair sockets;
+    systemCalls.fillMemory = false; // filling would touch gigabytes
     // 0xffffffff must be taken as a length of about four gigabytes. It must not be mistaken for
     // the -1 of a failed receive.
-    sockets.Answer("\0\0\0\7\xff\xff\xff\xff"sv);
-    sockets.CloseDaemon();
-    systemCalls.fillMemory = false; // filling would touch gigabytes
-    const Received received = Receive(sockets);
+    const Received received = ReceiveAfterClose({"\0\0\0\7\xff\xff\xff\xff"sv});
     // Restored before the check, so a failure cannot leave filling off for later tests.
     systemCalls = {};
     EXPECT_EQ(received, kIncomplete);
@@ -275,11 +277,10 @@
 
 TEST(ReceiveResponse, GivesZerosWhenThePayloadsReceiveFails)
 {
-    const SocketPair sockets; // nothing follows the header, so the receive times out
-    sockets.Answer("\0\0\0\7\0\0\0\5"sv);
+    // Nothing follows the header and the connection stays open, so the payload's receive times out.
     // Status 7 and length 5 are still returned. The payload is five zero bytes plus the
     // terminating zero, unlike the close in the cases above, which gives kIncomplete.
-    EXPECT_EQ(Receive(sockets), (Received{7, 5, std::string(6, '\0'), ""}));
+    EXPECT_EQ(ReceiveWhileOpen({"\0\0\0\7\0\0\0\5"sv}), (Received{7, 5, std::string(6, '\0'), ""}));
 }
 
 void ReceiveWithoutMemory()
